Several host module tests claim that a module creator does not run, but they never observe the creator. ImportsOnAnotherThreadDoNotRunTheCreator compares the error text and then checks that a later import works. The tests for a refused registration, a Nil module and a process without Python are equally blind, and two of those pass Add where a creator belongs. A plugin that ran the creator and still reported the expected result would pass. These four tests should fail if the creator runs when it must not, and the threading test should also confirm that the later import runs it once. Existing checks must stay.

The weakness is clearest in ImportsOnAnotherThreadDoNotRunTheCreator. Its name makes a promise about the creator, but the body checks only the RuntimeError text from the other thread, then imports on the main thread and calls hostmath.add(2, 2). The text says that the Xojo code was not called, and the test takes the plugin's word for it. Nothing in the test records whether the creator was entered.

Take a plugin that checks the thread too late: it calls the creator on the second thread, discards the module and then raises the expected RuntimeError. With the present lines the string comparison passes, the main thread import succeeds, add returns 4, and the test is green. With a counter in the creator, creatorCalls is 1 where the test expects 0, so the same plugin fails right after the threaded import.

Three other tests have the same blind spot. RegisteringWhilePythonRunsIsRefused checks the exception, the reference count and, after a restart, that latecomer is unknown, but not that its creator stayed idle. ANilModuleOrCreatorRegistersNothing and RegistrationDoesNothing both pass Address(&Add) in the creator position. Add is the function that MathModule publishes as "add", so it is meant to be called from Python with arguments and is not a creator. If the plugin did call it there, it would probably read arguments that nobody passed, and the result would be a crash or noise instead of a clear failed check.

So I want one real creator that counts its runs. CountedCreator takes no arguments, increments creatorCalls and returns what the module's ModuleCreateProc gives. That is the same job that the fixture's Register does with its own creator, so the import on the main thread still has to produce a working hostmath. A stub that only counted and returned null would be enough for the negative cases, but the threading test needs the later import to succeed.

The creator is a plain function pointer, so it cannot capture the module and has to find it through a global. I make that global a pointer to the test's Object and not an Object of its own. An Object handle holds a reference, so a global handle would raise host_.refCount(module) from 1 to 2 and break the checks in these tests that expect exactly 1. The price is a lifetime rule: the module must outlive every import that can reach the creator. Each of the four tests keeps its module in a local variable until its last import, and a comment on the helper states the rule.

CountedCreatorOf(module) sets that pointer, puts the count back to zero and returns the Ptr to hand to RegisterXojoModule. Resetting there means that tests sharing a process do not inherit each other's counts, so the checks can compare with 0 and 1 directly. I considered counting inside Register, which would cover more tests at once, but Register belongs to the shared fixture, and these four tests are the ones that need the number. Calling Engine("RegisterXojoModule", ...) directly is already how the Nil test registers.

In the Nil test, the creator passed along with Nil is the one for the real hostmath module. That makes it the most telling case: if the plugin ignored the Nil and ran the creator anyway, the call would be counted. I check the count after both registrations and again after Start and GetModule("hostmath"), so a failure shows whether registering or importing ran the creator. The refCount check stays between the registrations and Start.

For latecomer, the refused call goes through Engine with the counted creator. The expected message is the plugin's own, since it begins with Python3Engine.RegisterXojoModule, so the comparison with -6 and that text still applies. The count is checked at the very end, after the restart and the failed GetModule, because a refused registration that came back to life would show itself there.

In the threading test the count is 0 after the import on the other thread and 1 after the one on the main thread. The second number matters as much as the first, because a counter that never moved would make every zero meaningless. Exactly 1 rests on Python running the initialisation of a built-in module once for a first import, and on the plugin calling the creator once for it, which I infer and which is worth confirming when the test runs.

The test without Python runs in a child process and reports through its exit code, so an ordinary expectation would not fit there. I add creatorCalls == 0 to the untouched condition, and the comment that explains exit code 0 has to name this fourth requirement. The three existing conditions remain: a reference count of 1, PythonIsFound being false and a null ModuleCreateProc. The child gets its own copy of the globals, so the count there cannot affect the parent.

@@ -39,6 +39,25 @@
   // The pack expansion lists f0, f1, … in index order, with each name bound to the instantiation
   // of the same number.
   return {{"f" + std::to_string(N), Address(&Numbered<N>)}...};
+}
+
+// creatorCalls counts the runs of CountedCreator, so a test sees whether the plugin ran the creator
+// and need not infer it from an error text. creatorModule points at the test's own handle and holds
+// no reference, so that the refCount checks still count only the test and the plugin.
+const Object* creatorModule = nullptr;
+int creatorCalls = 0;
+
+// A module creator: no arguments, and the result is what the module's ModuleCreateProc gives.
+PyPtr CountedCreator() {
+  ++creatorCalls;
+  return xhost::asPtr(host().call(*creatorModule, "ModuleCreateProc"));
+}
+// The creator for this module, with the count back at zero. The handle passed here must outlive
+// every import that can reach the creator.
+Ptr CountedCreatorOf(const Object& module) {
+  creatorModule = &module;
+  creatorCalls = 0;
+  return Address(&CountedCreator);
 }
 
 Object MathModule() {
@@ -149,7 +168,7 @@
 TEST_F(HostModules, RegisteringWhilePythonRunsIsRefused) {
   Start();
   Object module = NewXojoModule("latecomer", {{"add", Address(&Add)}});
-  ExpectPythonException([&] { Register(module); }, -6,
+  ExpectPythonException([&] { Engine("RegisterXojoModule", {module, CountedCreatorOf(module)}); }, -6,
                         "Python3Engine.RegisterXojoModule: Python is running, and it takes new modules only before it "
                         "starts; register modules before Python3Engine.Init, or after Python3Engine.Finalize");
   // A refcount of 1 is only the test's own handle, so the refused registration kept no reference.
@@ -161,6 +180,8 @@
   // Even after a full restart the refused module is unknown to Python.
   EXPECT_TRUE(GetModule("latecomer").isNil());
   EXPECT_EQ(GetError(), "No module named 'latecomer'");
+  // Neither the refused call, nor the restart, nor the failed import reached the creator.
+  EXPECT_EQ(creatorCalls, 0) << "the creator of a refused module ran";
 }
 
 // Python decodes the name of every built-in module as it starts: a name it
@@ -246,11 +267,15 @@
 TEST_F(HostModules, ANilModuleOrCreatorRegistersNothing) {
   Object module = MathModule();
   // A Nil module, or a module with a null creator, is ignored without keeping a reference.
-  Engine("RegisterXojoModule", {Nil{}, Address(&Add)});
+  // The creator passed with Nil is a working one for hostmath, so running it by mistake would be
+  // counted.
+  Engine("RegisterXojoModule", {Nil{}, CountedCreatorOf(module)});
   Engine("RegisterXojoModule", {module, Ptr{nullptr}});
   EXPECT_EQ(host_.refCount(module), 1);
+  EXPECT_EQ(creatorCalls, 0) << "registering ran the creator";
   Start();
   EXPECT_TRUE(GetModule("hostmath").isNil());
+  EXPECT_EQ(creatorCalls, 0) << "importing ran the creator passed with Nil";
 }
 
 TEST_F(HostModules, ModuleCreateProcNeedsARegisteredModuleAndARunningPython) {
@@ -320,14 +345,18 @@
 }
 
 TEST_F(HostModules, ImportsOnAnotherThreadDoNotRunTheCreator) {
-  Register(MathModule());
+  Object module = MathModule();
+  Engine("RegisterXojoModule", {module, CountedCreatorOf(module)});
   Start();
   // An import from another thread fails without running the module creator; a later import on the
   // main thread still succeeds.
   EXPECT_EQ(RaisedInAnotherThread("import hostmath"),
             "RuntimeError: hostmath: the Xojo code was not called, as it runs only on the application's thread "
             "while the application calls into Python, and this call came from another thread");
-  python.Run("import hostmath");
+  EXPECT_EQ(creatorCalls, 0) << "the creator ran for an import on another thread";
+  python.Run("import hostmath");
+  // The count moves here, which shows that the zero above was not a counter nobody reaches.
+  EXPECT_EQ(creatorCalls, 1) << "the import on the application's thread runs the creator once";
   EXPECT_EQ(python.IntegerOf("hostmath.add(2, 2)"), 4);
 }
 
@@ -338,15 +367,16 @@
   // already is.
   if (PythonLibraryMapped()) GTEST_SKIP() << "a Python library is loaded in this process; run this test alone";
   // EXPECT_EXIT runs the block in a child process. std::_Exit ends it without running destructors,
-  // and exit code 0 means registration kept no reference, PythonIsFound stayed false, and
-  // ModuleCreateProc gave nullptr.
+  // and exit code 0 means registration kept no reference, PythonIsFound stayed false,
+  // ModuleCreateProc gave nullptr, and the creator never ran.
   EXPECT_EXIT(
       {
         Engine("SetPythonPath", {host().newFolderItem(PYTHON_TEST_MODULES "/apitest.py")});
         Object module = MathModule();
-        Engine("RegisterXojoModule", {module, Address(&Add)});
+        Engine("RegisterXojoModule", {module, CountedCreatorOf(module)});
         const bool untouched = host().refCount(module) == 1 && !Bool(Engine("PythonIsFound")) &&
-                               xhost::asPtr(host().call(module, "ModuleCreateProc")) == nullptr;
+                               xhost::asPtr(host().call(module, "ModuleCreateProc")) == nullptr &&
+                               creatorCalls == 0;
         std::_Exit(untouched ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
